The notification transport tests mostly deliver to a service that answers promptly, with one fixed token. They do not show what happens to a job when the service stays silent, answers too late, hangs up or is down, or whether the next job then goes through. They also do not show that a transport already in use follows a renewed token or a changed `printBillWaitTimeout`. Please cover these situations, and a token that was never set as well as an empty one. The check that tokens stay out of the log should cover every non-empty token a test uses.

The fixture puts one token in force in `SetUp` with `km::Apis::setToken(kToken)`, and `TearDown` then checks that `kToken` and the word `Bearer` are absent from the log. That is enough while `kToken` is the only real token a test uses. It says nothing about a second token, and in the running program the token does change: the server link replaces it with every token it receives.

The same holds for the other things a transport depends on. A transport serves many jobs, so between two of them the token may be renewed, the configured wait may change, and the service may go away and return. These are the situations I want the tests to describe. They share one question: does a transport that already exists behave correctly at its next delivery?

The contract I rely on is written in the headers. `Transport` says that failures of the device or the network come back as false. `NotifyApiTransport` says that an empty `answerTimeout` takes the configuration's `printBillWaitTimeout` at each call. I assert only what follows from those statements and from the checks already in place. In particular, I do not assert the log label of a timeout or of a refused connection, because I would have to guess its wording.

For a service that accepts the connection but gives no usable answer, the emulator already has the switches I need: `hang`, `closeWithoutAnswer` and `delayMs`. I build three answers from the emulator's normal one, so each has an accepting body and differs only in how it fails to arrive. With `delayMs` at 1500 and the fixture's usual limit of 500 ms, the late answer comes well after the transport should have given up.

I set these answers through `defaultAnswer` rather than `enqueue`. A scripted answer is used once, so a transport that quietly tried again within one delivery would get the normal accepting answer and report success. With the default replaced, any further attempt meets the same failure, and the expected false does not depend on how many attempts are made.

Each of these cases also needs a success around it. The test starts with an accepted delivery, so a verdict left over from an earlier job would show up as a wrong true. After every failure the normal answer is restored and the same transport delivers again, which must succeed and leave the service's body in `lastResponse()`. I also check that the request count grew during the failed delivery. Otherwise, a transport that refused before sending anything would pass for the wrong reason.

A service that is down is a different failure, because no connection is made. To get an address where nothing listens, I start a second emulator, keep its URL and let it go out of scope. A fixed port number would be simpler, but something on the test machine could be using it. Then `apiUrl` is pointed back at the running emulator and the same transport must deliver, with exactly one request recorded there.

The configured wait needs an example where the setting alone decides the outcome. The answer is delayed by 1500 ms and the transport's own `answerTimeout` is cleared. With `printBillWaitTimeout` at 1, the limit is one second and the delivery must fail. With the setting at 10, the same transport and the same delay must give true. If the transport read the setting only once, the second delivery would fail as well.

I finish that test by setting `answerTimeout` back to 500 ms while the configuration still says 10. The delivery must fail again, which pins down that the transport's own limit comes before the configured one. I considered measuring elapsed time instead, but comparing a delay with limits on either side of it is less sensitive to a slow machine. The price is about three seconds of waiting in this test.

For the renewed token, I let the service refuse the first delivery with status 401, then put a new token in force and deliver again with the same transport. The first request must carry `kToken`, and the second must carry the new token and not the old one. The two bodies must be equal, since only the credentials have changed. The small helper `carriesToken` looks for the whole `Authorization` line, including its line ends, so a token that merely begins with the same characters is not mistaken for the right one.

That second token exposes the limit of the present `TearDown`. If the transport wrote `tok-renewed` to the log without the word `Bearer`, the two existing checks would both pass. I therefore add `useToken` to the fixture, which sets the token and remembers it, and `TearDown` goes through the remembered ones. The check for `Bearer` stays as it is, and `kToken` is still checked because `SetUp` now goes through the helper.

An empty token must not be remembered. `LogCapture::contains` uses `std::string::find`, which finds an empty text at position 0 of any text, so `EXPECT_FALSE(log.contains(""))` would fail in a correct program. `useToken` therefore skips empty texts.

The missing-token case today sets only `""`, although the message it expects says `empty/null`. I run the delivery once with `std::nullopt` and once with `""`, and replace the `contains` check with a count of 2 for the same full message, endpoint included. This is stricter than before: if the null case ended in some other message, the count would be 1. These two values go directly to `km::Apis::setToken`, because there is nothing in them to look for in the log. Afterwards the usual token is put back, as now, so that the later failures keep their own causes.

Only the tests change, and the existing expectations are kept or made stricter. The opening comment should mention the new ground, since it tells a reader what the suite checks. I also include `<optional>`, `<string>` and `<vector>` directly, because the fixture now keeps a vector of strings and the missing-token case lists optional ones.

@@ -4,8 +4,14 @@
  * address, and the endpoint and token from process-wide settings, which SetUp fills and TearDown
  * clears. The service's last answer can be read from the transport afterwards. The token must stay
  * out of the log, and it must not travel to an address that is neither https nor this machine.
+ * A transport outlives its jobs: after a service that gave no answer it delivers again, and it takes
+ * the token and the configured wait as they are at each delivery.
  */
 #include "spooler/transports/notify_api_transport.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +43,12 @@
 const std::string kPayload =
     R"({"subject":"Chiusura cassa","html":"<b>Totale</b> 12,50 €","text":"Totale 12,50 €"})";
 
+// Looks for the whole header line, so that a token that only begins the same is not taken for it.
+bool carriesToken(const QByteArray& request, const std::string& token) {
+    const std::string line = "\r\nAuthorization: Bearer " + token + "\r\n";
+    return request.toStdString().find(line) != std::string::npos;
+}
+
 class NotifyApiTest : public ::testing::Test {
   protected:
     // The emulator starts first because its URL carries the port it listens on. The reset comes
@@ -45,11 +57,13 @@
         ASSERT_TRUE(api.start());
         km::Configuration::resetForTests();
         km::Configuration::instance().apiUrl = api.apiUrl();
-        km::Apis::setToken(kToken);
+        useToken(kToken);
     }
     void TearDown() override {
-        // Nothing of the token in the log, whatever the test did.
-        EXPECT_FALSE(log.contains(kToken));
+        // Nothing of any token in the log, whatever the test did.
+        for (const std::string& token : usedTokens) {
+            EXPECT_FALSE(log.contains(token)) << token;
+        }
         EXPECT_FALSE(log.contains("Bearer"));
         km::Apis::setToken(std::nullopt);
         km::Configuration::resetForTests();
@@ -72,7 +86,14 @@
         auto delivering = transport.deliver(km::test::jobWith(std::move(payload)));
         return resultOf(delivering);
     }
-
+    // Puts a token in force and remembers it for the check of the log in TearDown. An empty one is
+    // not remembered, since every text contains it.
+    void useToken(const std::string& token) {
+        km::Apis::setToken(token);
+        if (!token.empty()) usedTokens.push_back(token);
+    }
+
+    std::vector<std::string> usedTokens;
     km::test::LogCapture log;
     NotifyApiEmulator api;
 };
@@ -165,14 +186,70 @@
     EXPECT_EQ(log.count("Partial Email delivery"), 1);
 }
 
+TEST_F(NotifyApiTest, AServiceThatGivesNoAnswerLeavesTheJobUndelivered) {
+    const HttpAnswer accepted = api.defaultAnswer;
+    HttpAnswer silent = accepted;
+    silent.hang = true;
+    HttpAnswer closing = accepted;
+    closing.closeWithoutAnswer = true;
+    HttpAnswer late = accepted;
+    late.delayMs = 1500;
+    struct Case {
+        const char* name;
+        HttpAnswer answer;
+    };
+    const Case cases[] = {
+        {"never answers", silent},
+        {"closes without an answer", closing},
+        {"answers after the limit", late},
+    };
+    auto email = transportFor("email", "cucina@example.com");
+    // An accepted message comes first, so that a verdict left over from it would show.
+    EXPECT_TRUE(deliver(*email));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The default answer and not a scripted one, which would be used up by the first attempt.
+        api.defaultAnswer = c.answer;
+        const auto requestsBefore = api.requests().size();
+        EXPECT_FALSE(deliver(*email));
+        // The message did reach the service: it is the answer that was missing.
+        EXPECT_GT(api.requests().size(), requestsBefore);
+        // The same transport delivers as soon as the service answers again.
+        api.defaultAnswer = accepted;
+        EXPECT_TRUE(deliver(*email));
+        EXPECT_EQ(email->lastResponse(), accepted.body.toStdString());
+    }
+}
+
+TEST_F(NotifyApiTest, AServiceThatWasDownGetsTheNextDelivery) {
+    // The address of an emulator that is gone again: nothing listens on its port.
+    std::string downUrl;
+    {
+        NotifyApiEmulator stopped;
+        ASSERT_TRUE(stopped.start());
+        downUrl = stopped.apiUrl();
+    }
+    km::Configuration::instance().apiUrl = downUrl;
+    auto email = transportFor("email", "cucina@example.com");
+    EXPECT_FALSE(deliver(*email));
+    km::Configuration::instance().apiUrl = api.apiUrl();
+    EXPECT_TRUE(deliver(*email));
+    EXPECT_EQ(api.requests().size(), 1u);
+}
+
 TEST_F(NotifyApiTest, NothingIsSentWithoutTokenPayloadOrSafeAddress) {
     auto email = transportFor("email", "cucina@example.com");
-    km::Apis::setToken("");
-    EXPECT_FALSE(deliver(*email));
-    EXPECT_TRUE(log.contains("Email transport: Apis.token is empty/null — cannot authenticate POST to " +
-                             api.apiUrl() + "/v3/notifications/send"));
+    const std::optional<std::string> missingTokens[] = {std::nullopt, ""};
+    for (const auto& missing : missingTokens) {
+        SCOPED_TRACE(missing ? "empty token" : "no token");
+        km::Apis::setToken(missing);
+        EXPECT_FALSE(deliver(*email));
+    }
+    EXPECT_EQ(log.count("Email transport: Apis.token is empty/null — cannot authenticate POST to " +
+                        api.apiUrl() + "/v3/notifications/send"),
+              2);
     // Put back so that the failures below have their own causes.
-    km::Apis::setToken(kToken);
+    useToken(kToken);
 
     EXPECT_FALSE(deliver(*email, std::nullopt));
     EXPECT_TRUE(log.contains("Email transport: job.doc.payload is null"));
@@ -196,6 +273,37 @@
     EXPECT_EQ(api.connectionCount(), 0);
 }
 
+TEST_F(NotifyApiTest, ARenewedTokenIsUsedFromTheNextDelivery) {
+    const std::string renewed = "tok-renewed";
+    auto email = transportFor("email", "cucina@example.com");
+    HttpAnswer refusal = HttpAnswer::ok(R"({"error":"expired"})");
+    refusal.status = 401;
+    api.enqueue(refusal);
+    EXPECT_FALSE(deliver(*email));
+    useToken(renewed);
+    EXPECT_TRUE(deliver(*email));
+    ASSERT_EQ(api.requests().size(), 2u);
+    EXPECT_TRUE(carriesToken(api.requests()[0], kToken));
+    EXPECT_TRUE(carriesToken(api.requests()[1], renewed));
+    EXPECT_FALSE(carriesToken(api.requests()[1], kToken));
+    // The message itself is the same both times.
+    EXPECT_EQ(NotifyApiEmulator::bodyOf(api.requests()[0]), NotifyApiEmulator::bodyOf(api.requests()[1]));
+}
+
+TEST_F(NotifyApiTest, TheWaitForTheAnswerIsReadAtEachDelivery) {
+    auto telegram = transportFor("telegram", "-100123");
+    api.defaultAnswer.delayMs = 1500;
+    // Without a limit of its own the transport takes the configured one, which is in seconds.
+    telegram->answerTimeout = std::nullopt;
+    km::Configuration::instance().printBillWaitTimeout = 1;
+    EXPECT_FALSE(deliver(*telegram));
+    km::Configuration::instance().printBillWaitTimeout = 10;
+    EXPECT_TRUE(deliver(*telegram));
+    // Its own limit comes before the configured one.
+    telegram->answerTimeout = 500ms;
+    EXPECT_FALSE(deliver(*telegram));
+}
+
 TEST_F(NotifyApiTest, AServiceWhoseCertificateIsNotTrustedGetsNoToken) {
     const auto& certificates = km::test::TestCertificates::get();
     if (!certificates.available) GTEST_SKIP() << certificates.problem;
